When a monitor is unplugged or switched off, a form's window that lay on it can stay at its old coordinates, where none of the remaining monitors shows any of it. The window has no frame or title bar, so the user may have nothing left to drag it back by. After a monitor goes away, a window that has already been shown and is now entirely out of sight should come back to where a window would open now, moved no further than needed. A window that some monitor still shows part of, judged by its shape, should stay put.

FormWidget learns its place from two sides: MoveAsked passes on the moves the form requests, and place_ hears the window's own reports from the first Show event on. Neither source says anything about the desktop changing underneath the window. The constructor sets the painting attribute and the focus policy and arranges the colour map, but it does not listen for monitors leaving. If the window system keeps the coordinates as they were, the window is stranded. Some window managers probably rescue such windows themselves, but the platform also caters for screens where no window manager runs.

Take two 1920 by 1080 monitors side by side, with an unshaped 800 by 600 window at (2500, 300) on the right one. When the right monitor goes, the present code does nothing, so the form keeps Left 2500 while the only remaining monitor ends at 1920. With the new behaviour, and assuming OpeningArea then gives that remaining monitor, the horizontal position is clamped between 0 and 1120 and the vertical one between 0 and 480. The window lands at (1120, 300), fully in sight and as close as possible to where it was.

The toolkit announces the event with QGuiApplication::screenRemoved, so the constructor is the natural place to connect to it. I use a queued connection, because the toolkit may still be taking the screen apart and reassigning its windows while it emits the signal. By the time the handler runs, the list of screens has settled. The lambda ignores the QScreen pointer, which may no longer be valid by then, and the widget as context object drops the connection when the widget is destroyed.

Whether the window is lost has to be judged by its shape and not by its rectangle. PaintFace already works out what shows: the mask, or the whole rectangle when there is no mask. I move that expression into a small helper so that painting and the new check share one definition. PaintFace still intersects the result with the requested region, so it paints exactly what it paints today. The check additionally cuts the shape to rect(), since a mask may reach beyond the window.

The shape matters in a case like this one. The same 800 by 600 window sits at (1500, 300), but its shape covers only its columns 500 to 799. Its rectangle overlaps the left monitor, yet everything that can be seen starts at 2000. A rectangle test would leave it there, invisible. The shape test finds nothing on the monitor and clamps the visible part, 300 pixels wide, to start at 1620. That is a shift of 380 to the left, so the form's Left becomes 1120.

For the destination I use OpeningArea, which already answers where a window opens: the desktop when there is one monitor, and the monitor with the pointer when there are several. Searching for the geometrically nearest monitor would be an alternative, but it would add a second placement rule. Centring the window would discard more of the user's arrangement than necessary. Clamping each axis separately keeps any coordinate that is still good, such as the 300 in the first example.

The move goes through the form's SetBounds with its present Width and Height, and not through a bare move() on the widget. The form's own coordinates must change along with the window's, and SetBounds is probably also what leads to MoveAsked, so that place_ expects the report that comes back. The handler runs inside Guarded, like the activation call in event(), so an exception from a derived form's SetBounds goes to the error display and does not escape into the toolkit.

A form that has not been shown yet must be left alone. Its coordinates are still the designed ones, and the first showing probably adds the monitor's corner to them, so correcting them early would distort that placement. I therefore record the first Show event in opened_, next to the call to place_.Shown(). The flag stays set when the window is hidden later, so a hidden window is also corrected and does not reappear out of sight.

Three more conditions leave the window where it is. If no monitor area remains at all, there is nowhere sensible to go. If the shape is empty, no position would show the window, so moving it achieves nothing. If even one pixel of the visible part lies on a monitor, I keep the user's placement. A visible part larger than the opening area is aligned to the area's left or top edge, because the upper bound passed to std::clamp never falls below the lower one.

A test would need a platform where a screen can be removed, which probably takes some setup. It should pin down the move to (1120, 300), the shaped window that overlaps only with its cut-away part, a window straddling the edge that stays, and an unshown form whose Left and Top do not change. As long as no screen is removed, the handler never runs, so existing tests should see the same positions and painting as before.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,21 @@
   return runs;
 }
 
+// What the monitors show of the desktop now.
+QRegion MonitorArea() {
+  QRegion area;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) area += screen->geometry();
+  return area;
+}
+
+// Where a stretch of `length` that starts at `from` has to start to lie
+// between `low` and `high`, moved no further than needed; one too long for
+// that starts at `low`.
+int IntoSpan(int from, int length, int low, int high) {
+  return std::clamp(from, low, std::max(high - length, low));
+}
+
 class FormWidget final : public QWidget, public FacePainter {
  public:
   explicit FormWidget(TForm* form) : QWidget(nullptr, Qt::Window), form_(form), place_(this, form), drag_(this, form) {
@@ -67,6 +83,10 @@
     setAttribute(CompositorRuns() ? Qt::WA_TranslucentBackground : Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     InstallColormapWhenShown(this);
+    // Queued: the toolkit is done with the screen by the time we look.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Guarded([&] { MonitorRemoved(); }); },
+        Qt::QueuedConnection);
   }
 
   void SetLargestSize(QSize size) { buffer_.SetLargestSize(size); }
@@ -84,6 +104,25 @@
 
   void MoveAsked(QPoint to) { place_.Asked(to); }
 
+  // The window as its shape cuts it; the whole of it without a shape.
+  QRegion ShownPart() const { return mask().isEmpty() ? QRegion(rect()) : mask(); }
+
+  // A monitor went away. A window none of the others shows any part of comes
+  // back to where a window would open now, moved no further than needed; one
+  // that still shows somewhere stays where it is.
+  void MonitorRemoved() {
+    if (!opened_) return;  // its first showing will place it
+    const QRegion monitors = MonitorArea();
+    const QPoint corner(form_->Left, form_->Top);
+    const QRegion shown = ShownPart().intersected(rect()).translated(corner);
+    if (monitors.isEmpty() || shown.isEmpty() || monitors.intersects(shown)) return;
+    const TRect area = OpeningArea();
+    const QRect part = shown.boundingRect();
+    const int across = IntoSpan(part.x(), part.width(), area.Left, area.Right) - part.x();
+    const int down = IntoSpan(part.y(), part.height(), area.Top, area.Bottom) - part.y();
+    form_->SetBounds(corner.x() + across, corner.y() + down, form_->Width, form_->Height);
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     Guarded(
@@ -99,7 +138,7 @@
   // channel the toolkit hands us the window cleared to transparent: the
   // region becomes opaque.
   void PaintFace(QPainter& p, const QRegion& region) override {
-    const QRegion shown = (mask().isEmpty() ? QRegion(rect()) : mask()).intersected(region);
+    const QRegion shown = ShownPart().intersected(region);
     p.setClipRegion(shown);
     p.fillRect(shown.boundingRect(), ToQColor(form_->Color));
     PaintGraphicChildren(form_, p);
@@ -127,7 +166,10 @@
   }
 
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::Show) place_.Shown();
+    if (e->type() == QEvent::Show) {
+      opened_ = true;
+      place_.Shown();
+    }
     if (e->type() == QEvent::WindowActivate) Guarded([&] { form_->DoActivate(); });
     if (e->type() == QEvent::WindowBlocked) drag_.Blocked();
     return QWidget::event(e);
@@ -143,6 +185,7 @@
   WindowPlace place_;
   CaptionDrag drag_;
   WindowBuffer buffer_{this};
+  bool opened_ = false;  // shown at least once: its place is one on the desktop
 };
 
 FormWidget* Window(const TForm* form) { return static_cast<FormWidget*>(Q(form->Native())); }
